Two tests in the session suite each make their own directory under /tmp and delete it in their last statement. The set-up and clean-up code is written out twice, and a test that stops early, at a failed assertion for example, leaves its directory and contents behind in /tmp.

Have the creation and removal of these directories described in one place, with the directory going away however the test ends. The directory names should keep their present form. A directory that cannot be made must still stop the test, and a failed removal must still fail it.

The wire test and the download test both need a directory of their own, and both get it the same way. Each declares a writable char array holding a template that ends in six Xs, passes it to mkdtemp, asserts that the result is not null, and calls std::filesystem::remove_all on the array as its last statement. Only the middle part of the name differs, "wire" in one and "downloads" in the other. The remark on why the array must be writable stands next to the first copy only, so a reader of the second has to know it already.

The duplication is small, but the clean-up has a real weakness. remove_all is an ordinary statement at the end of the body, so it runs only if control gets that far. A GoogleTest ASSERT macro returns from the test function when it fails. Between set-up and clean-up both tests wait for transfers, and they probably assert on those waits, so a failure there skips the removal. The directory then stays in /tmp, with the body file in it in the wire test.

The job is tied to a scope, so I want an object whose constructor makes the directory and whose destructor removes it. The download test already treats TMPDIR this way through ScopedEnvironment, which puts the old value back when it goes out of scope, so the pattern fits here. I call the class TemporaryDirectory and keep it in this file, because these two tests are what I want to serve, and a shared testing header would be a larger step than the problem calls for.

A fixture with SetUp and TearDown would also clean up after a failed assertion. It would turn both tests into TEST_F, though, and the two belong to different suites, so I would need either two fixtures or a common base for one directory. A local object says the same in one line at the place where the directory is needed, and the tests keep their names.

The constructor takes the distinguishing part of the name and builds the whole template from it. For "wire" the template is "/tmp/trellis-wire-XXXXXX", exactly the text in the array today, and mkdtemp turns it into something like "/tmp/trellis-wire-a1B2c3". The body file is then "/tmp/trellis-wire-a1B2c3/body" both before and after. mkdtemp writes into the buffer it is given, and the non-const data() of a std::string member is such a buffer, so no separate array is needed.

Failure to create the directory needs some care, because a fatal assertion cannot be used inside a constructor: the macro expands to a return with an expression. The constructor therefore clears the path when mkdtemp returns null, and each test asserts right after construction that the path is not empty. Today a null from mkdtemp stops the test at ASSERT_NE; with the new lines the empty path stops it at ASSERT_FALSE, at the same point. The destructor still runs in that case, so it has to check for the empty path and leave the file system alone.

Removal needs the same care. The present call to remove_all uses the overload that throws, and an exception that escapes a test body fails the test. Throwing from a destructor would terminate the whole test program instead, so I use the overload that takes a std::error_code. Dropping that error silently would weaken what the tests notice today, so the destructor passes it to EXPECT_FALSE and prints its message. A non-fatal expectation is allowed in a destructor, and the failure still counts against the test that owns the object.

The order of destruction matters in the download test. The directory is declared before the ScopedEnvironment that points TMPDIR at it, so TMPDIR gets its old value back first and the directory is removed afterwards. The delegate is declared later still, so it is gone by then too. ScopedEnvironment hands the value to setenv, which copies it, so passing path().c_str() leaves no pointer that could dangle. The class is not copyable, because two objects with one path would both try to remove it.

The uses of the path change only in how they obtain it. The wire test appends "/body" to path() directly, without first building a std::string from an array. In the download test, starts_with takes the same path as a string, so the location is compared with the same prefix as before. The two closing remove_all calls go, since the destructor takes over their work.

I see no need for a separate test of the helper. The download test already checks that its file was written under the directory, and the wire test depends on its body file being there. The destructor's expectation covers the removal in both. To look at the early exit itself, one can make an assertion in either test fail temporarily and check that /tmp holds no new trellis directory afterwards.

@@ -50,6 +50,39 @@
     { };
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// A new directory under /tmp for one test. It is removed with its contents at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TemporaryDirectory
+{
+public:
+    // The name tells the directories of different tests apart. A constructor cannot hold a fatal
+    // assertion, so tests check that path() is not empty before they go on.
+    explicit TemporaryDirectory(const std::string &name)
+        : m_path("/tmp/trellis-" + name + "-XXXXXX")
+    {
+        // mkdtemp replaces the Xs in place, which is why it gets the string's own buffer.
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TemporaryDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // The overload without an error code would throw, and that must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // What a completion handler was called with, and how often.
 struct Completion
@@ -456,9 +489,8 @@
     configuration->setHTTPAdditionalHeaders({{"X-Session", "s"}});
     auto session = FLTURLSession::session(configuration);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // A writable array and not a pointer to a literal, because mkdtemp replaces the Xs in place.
-    char directory[] = "/tmp/trellis-wire-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const TemporaryDirectory directory("wire");
+    ASSERT_FALSE(directory.path().empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const WireCase &row = cases[i];
         SCOPED_TRACE(row.name);
@@ -471,7 +503,7 @@
         Completion completion;
         std::shared_ptr<FLTURLSessionTask> task;
         if (row.fileBody) {
-            const std::string file = std::string(directory) + "/body";
+            const std::string file = directory.path() + "/body";
             // The temporary stream is closed at the end of this statement, so the text is on disk
             // before the upload task is made. Opening it also truncates what an earlier row left
             // there.
@@ -499,7 +531,6 @@
         expected.replace(hostAt, 7, "Host: " + host);
         EXPECT_EQ(sent.raw, expected);
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(SessionDataTaskTest, RedirectsAreFollowedAndOnlyTheFinalHeadersCount)
@@ -850,11 +881,11 @@
 {
     TestHTTPServer server;
     server.route("/file", TestHTTPRoute::text("settings body"));
-    char directory[] = "/tmp/trellis-downloads-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const TemporaryDirectory directory("downloads");
+    ASSERT_FALSE(directory.path().empty());
     // Puts the downloads into a directory of the test's own, which lets the location be checked by
     // its prefix. Set before the first download starts.
-    pf::testing::ScopedEnvironment tmpdir("TMPDIR", directory);
+    pf::testing::ScopedEnvironment tmpdir("TMPDIR", directory.path().c_str());
 
     // Through the delegate.
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -868,7 +899,7 @@
         std::lock_guard lock(delegate->m_mutex);
         EXPECT_FALSE(delegate->completions[0]);
         EXPECT_EQ(delegate->downloadedText, "settings body");
-        EXPECT_TRUE(delegate->downloaded.starts_with(directory));
+        EXPECT_TRUE(delegate->downloaded.starts_with(directory.path()));
         // The completion comes after the call that got the file, and by then the file has been
         // removed.
         EXPECT_FALSE(fileExists(delegate->downloaded));
@@ -884,7 +915,6 @@
     // handler return and the file be removed.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fileExists(*completion.location));
-    std::filesystem::remove_all(directory);
 }
 
 TEST(SessionDownloadTest, ADownloadThatCannotBeWrittenFailsWithTheDownloadError)
